The sampler tests hand the span code one pixel at a time, so nothing here checks a span of several pixels, which is how the rasterizer's stages use it. Add coverage that spans of every permitted length give each pixel the same colour as a single sample there, at level of detail 0, for the five address modes, point and linear filtering, and 32-bit and 16-bit texels.

The fixture's Sample passes the addresses of one u and one v to SamplerSampleSpan with a count of 1, then compares the result with SamplerSample. That holds the two paths together for a single coordinate, but a span of length 1 is the least interesting input for the span code. The header says SamplerSampleSpan takes SSE2 code where the set-up allows it, so it probably works on groups of pixels and finishes the remainder separately. With a count of 1, a mistake in the grouped part, such as swapped lanes or a wrong hand-over to the remainder, could go unnoticed.

The contract to test is already written down: a span holds at most SOFT_SPAN_PIXELS pixels, and the fast code must equal SamplerSampleSpanGeneral, which is the general code pixel by pixel. I therefore want a second fixture helper that runs a whole span through both functions and compares each pixel with SamplerSample. Giving Sample a count would be awkward, because it returns one colour and its callers compare that colour with a literal. Comparing the two span functions only with each other would also be weaker, since the single sample ties both to the function that the literal expectations already exercise.

The texture has to make a misplaced pixel visible. I use 8 x 8 texels, each holding its index times 0x01030507. The multiplier is odd, so the 64 values differ in 32 bits, and their low 16 bits differ too, which keeps the R5G6B5 texels distinct. The coordinates run diagonally: u goes from -0.7 up to about 1.63 and v from 1.3 down to about -0.53, so the longest span leaves the texture on both sides along both axes. Wrap and clamp are the modes the header names for the fast code. The other three should reach the general code through the same entry point, and they must agree as well.

Take the A8R8G8B8 texture with wrap and point filtering. Pixel 0 is at (-0.7, 1.3), which is texel (2, 2) and gives 0x12365A7E. Pixel 4 is at about (-0.552, 1.184), which is texel (3, 1) and gives 0x0B21374D. Under the present helper each of these could only be checked as its own span of length 1. In a span of 5, pixel 4 has to come out as 0x0B21374D with four pixels before it, so a result taken from pixel 0 fails the comparison.

Every count from 1 to SOFT_SPAN_PIXELS is worth running, because that covers whatever group size the fast code uses without naming it in the test. Failure messages should give the pixel and the count, with the format, mode and filter in the trace. I keep the level of detail at 0, which means magnification, so only MAGFILTER has to vary. I do not check whether memory past the count is left alone, because the header makes no such promise.

@@ -27,6 +27,18 @@
     const D3DCOLOR general = SamplerSample(m_Sampler, u, v, lod);
     EXPECT_EQ(span, general) << u << ", " << v;
     return general;
+  }
+  // A span of count pixels by the span code and by the general span code:
+  // both must give each pixel the colour of its single sample.
+  void ExpectSpanMatchesSamples(const float* u, const float* v, int count) {
+    D3DCOLOR span[SOFT_SPAN_PIXELS] = {}, general[SOFT_SPAN_PIXELS] = {};
+    SamplerSampleSpan(m_Sampler, u, v, count, 0, span);
+    SamplerSampleSpanGeneral(m_Sampler, u, v, count, 0, general);
+    for (int i = 0; i < count; ++i) {
+      const D3DCOLOR single = SamplerSample(m_Sampler, u[i], v[i], 0);
+      EXPECT_EQ(span[i], single) << "pixel " << i << " of " << count;
+      EXPECT_EQ(general[i], single) << "pixel " << i << " of " << count;
+    }
   }
 
   SSoftStageSetup m_Setup;
@@ -243,6 +255,30 @@
   }
 }
 
+TEST_F(CSamplerTest, SpansOfEveryLengthMatchSingleSamples) {
+  // A diagonal that leaves the texture on both sides along u and v.
+  float u[SOFT_SPAN_PIXELS], v[SOFT_SPAN_PIXELS];
+  for (int i = 0; i < SOFT_SPAN_PIXELS; ++i) {
+    u[i] = -0.7f + 0.037f * static_cast<float>(i);
+    v[i] = 1.3f - 0.029f * static_cast<float>(i);
+  }
+  for (D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_R5G6B5}) {
+    // Every texel differs, so that a pixel in another's place shows.
+    CTestTexture texture(format, 8, 8);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) texture.Set(0, x, y, 0x01030507u * static_cast<std::uint32_t>(y * 8 + x));
+    for (DWORD mode = D3DTADDRESS_WRAP; mode <= D3DTADDRESS_MIRRORONCE; ++mode) {
+      for (DWORD filter : {D3DTEXF_POINT, D3DTEXF_LINEAR}) {
+        SCOPED_TRACE(::testing::Message() << "format " << format << ", mode " << mode << ", filter " << filter);
+        State(D3DTSS_ADDRESSU) = State(D3DTSS_ADDRESSV) = mode;
+        State(D3DTSS_MAGFILTER) = filter;
+        Prepare(texture);
+        for (int count = 1; count <= SOFT_SPAN_PIXELS; ++count) ExpectSpanMatchesSamples(u, v, count);
+      }
+    }
+  }
+}
+
 TEST_F(CSamplerTest, FarAndNonFiniteCoordinatesStayInside) {
   CTestTexture texture(D3DFMT_A8R8G8B8, 8, 8);
   for (int y = 0; y < 8; ++y)
